When a SanitizeName test fails, its text often does not tell the reader which case broke. Names from the table and the reject list go into the message as raw bytes, so invalid UTF-8, a zero-width space or a run of blanks is unreadable or invisible in a log. The reasons for the odd table cases exist only as source comments, and the checks on long names say nothing beyond two long strings. Failures there should show the input in readable form and state the rule that was broken. Inputs and expected results stay as they are.

The table in MapsNamesToRepositorySafeForm mixes ordinary names with deliberately awkward ones, and the loop below it streams c.input directly into the failure message. Streaming a std::string writes its bytes unchanged. That is fine for "my-skill", but it is poor for the inputs where the test is most likely to reveal something, because those contain bytes that a terminal or log viewer cannot show faithfully.

Take the input "a\xffz", which should give "a-z". If SanitizeName returned something else, EXPECT_EQ would print the two results, and the message after them would be the letter a, a lone 0xFF byte and the letter z. Many viewers replace that byte with a placeholder or drop it. The zero-width space case is worse, because its input looks exactly like "az" even when the bytes are displayed correctly. A reader would then wonder why a hyphen was expected at all.

The reject loop has the same weakness in another shape. For the input "   " the message is three blanks, which reads as no message. In addition, the last check in that loop, the one on IsNonASCIIOnlyError, carries no input text whatsoever. If only the sentinel test failed, the output would name the expression and the line, but not which of the six names was being tried.

There is also knowledge in the table that never reaches the output. Four cases have a trailing comment, such as the one saying that an invalid byte is one code point, and these comments are precisely what someone needs when the case fails. I turn them into data: SanitizeCase gets a first member, what, which holds a short phrase for the rule, and each row fills it in. The remaining rows get a phrase too, so that "a.b" and "a b", which both expect "a-b", are told apart by the words dot and space.

For the input itself I use testing::PrintToString, which GoogleTest provides and which puts a string in quotes and escapes unprintable bytes. With it, the failing example above reads: invalid byte is one code point: "a\xFFz". The three blanks become a quoted string whose width can be seen. For a valid UTF-8 input such as the one starting with caf, GoogleTest may also print the text form after the escaped one, which does no harm. Writing an escaping helper by hand would only duplicate this.

I attach this text with SCOPED_TRACE at the top of each loop body instead of repeating it after every check. The trace applies to each failure raised in that iteration, so the IsNonASCIIOnlyError check is covered without a message of its own, and a check that someone adds to the loop later is covered as well. Parameterised tests would be another way to give the cases names, but they would change the test names and the structure of the file for what is purely a matter of output text.

With the input in the trace, the messages on the two ASSERT lines can say what is specific to them. ASSERT_TRUE in the table loop keeps the status message. ASSERT_FALSE in the reject loop now prints the name that came back, because that is the first thing I would want to know when a nameless input is accepted. Reading *got there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when got.ok() is true, so a value is present.

The long-name checks have a different problem. Their inputs are plain ASCII, so escaping gains nothing, but a failure prints two strings of well over a hundred characters that are mostly the letter a. The interesting part is which rule was broken: whether a name of exactly MaxNameLength bytes is kept whole, whether the separator at the cut is trimmed, or whether the suffix hashes the name as given. I state that rule next to each of these comparisons. Two comments in the truncation test say the same thing, so their words move into the messages instead of standing twice. The comment about the 121-byte cut stays, since it explains how the input is built.

The ASSERT_TRUE for the name of MaxNameLength + 1 bytes also gains the status message. Today a refusal there would only report that got.ok() is false. With the message, the reader sees at once which error came back.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. One point needs care in the table: each escaped literal has to be copied exactly, because a hexadecimal escape in C++ takes in every following hex digit. The existing literals are followed by z, t, a hyphen, another escape or the closing quote, so they stay correct. It is worth breaking one expected value locally for a moment to check that the trace reads well.

@@ -9,34 +9,36 @@
 namespace {
 
 struct SanitizeCase {
+  std::string what;  // the rule the case stands for, shown when it fails
   std::string input;
   std::string want;
 };
 
 TEST(SanitizeNameTest, MapsNamesToRepositorySafeForm) {
   const SanitizeCase cases[] = {
-      {"my-skill", "my-skill"},
-      {"My Skill", "my-skill"},
-      {"CodeReview", "codereview"},  // repository names are lower case
-      {"PDF_Tools", "pdf-tools"},
-      {"my_skill", "my-skill"},
-      {"__init__", "init"},
-      {"a--b__c", "a-b-c"},
-      {"caf\xc3\xa9", "caf"},
-      {"\xe6\x8a\x80\xe8\x83\xbd-tool", "tool"},
-      {"a.b", "a-b"},
-      {"a b", "a-b"},
-      {"path/to/skill", "path-to-skill"},
-      {"-_-x_-_", "x"},
-      {"a\xffz", "a-z"},   // an invalid byte is one code point
-      {"\xe9t\xe9", "t"},  // Latin-1 bytes, each invalid on its own
-      {"Skill123", "skill123"},
-      {"a\xe2\x80\x8bz", "a-z"},  // zero-width space
+      {"safe name is kept", "my-skill", "my-skill"},
+      {"capitals and a space", "My Skill", "my-skill"},
+      {"repository names are lower case", "CodeReview", "codereview"},
+      {"capitals and an underscore", "PDF_Tools", "pdf-tools"},
+      {"underscore", "my_skill", "my-skill"},
+      {"underscores at both ends", "__init__", "init"},
+      {"runs of one separator", "a--b__c", "a-b-c"},
+      {"non-ASCII letter at the end", "caf\xc3\xa9", "caf"},
+      {"non-ASCII letters at the start", "\xe6\x8a\x80\xe8\x83\xbd-tool", "tool"},
+      {"dot", "a.b", "a-b"},
+      {"space", "a b", "a-b"},
+      {"slashes", "path/to/skill", "path-to-skill"},
+      {"mixed separators at both ends", "-_-x_-_", "x"},
+      {"invalid byte is one code point", "a\xffz", "a-z"},
+      {"Latin-1 bytes, each invalid on its own", "\xe9t\xe9", "t"},
+      {"digits are kept", "Skill123", "skill123"},
+      {"zero-width space", "a\xe2\x80\x8bz", "a-z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.input));
     auto got = SanitizeName(c.input);
-    ASSERT_TRUE(got.ok()) << c.input << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.input;
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -46,22 +48,23 @@
   EXPECT_EQ(empty.status().message(), "name cannot be empty");
   EXPECT_TRUE(IsEmptyNameError(empty.status()));
   for (std::string input : {"\xe6\x8a\x80\xe8\x83\xbd", "   ", "---", "___", ".", "\xff\xfe"}) {
+    SCOPED_TRACE("nameless input: " + testing::PrintToString(input));
     auto got = SanitizeName(input);
-    ASSERT_FALSE(got.ok()) << input;
-    EXPECT_EQ(got.status().message(), "name cannot contain only non-ASCII characters") << input;
+    ASSERT_FALSE(got.ok()) << "accepted as " << testing::PrintToString(*got);
+    EXPECT_EQ(got.status().message(), "name cannot contain only non-ASCII characters");
     EXPECT_TRUE(IsNonASCIIOnlyError(got.status()));
   }
 }
 
 TEST(SanitizeNameTest, LengthBoundaryAndHashSuffix) {
   std::string exact(MaxNameLength, 'a');
-  EXPECT_EQ(*SanitizeName(exact), exact);
+  EXPECT_EQ(*SanitizeName(exact), exact) << "a name of MaxNameLength bytes is kept whole";
 
   std::string over(MaxNameLength + 1, 'a');
   std::string want = std::string(121, 'a') + "-" + base::Sha256Hex(over).substr(0, HashLength);
   auto got = SanitizeName(over);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, want);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want) << "one byte over the limit is cut and given a hash suffix";
   EXPECT_EQ(got->size(), MaxNameLength);
 }
 
@@ -69,13 +72,15 @@
   // The 121-byte cut ends on the separator, which is trimmed before the suffix.
   std::string input = std::string(120, 'a') + "__" + std::string(20, 'b');
   std::string want = std::string(120, 'a') + "-" + base::Sha256Hex(input).substr(0, 6);
-  EXPECT_EQ(*SanitizeName(input), want);
-  // Two inputs that sanitise alike but differ get different suffixes.
+  EXPECT_EQ(*SanitizeName(input), want) << "the separator at the cut is trimmed before the suffix";
+
   std::string other = std::string(120, 'a') + ".." + std::string(20, 'b');
-  EXPECT_NE(*SanitizeName(input), *SanitizeName(other));
-  // The cut keeps the lower-cased text; the suffix hashes the name as given.
+  EXPECT_NE(*SanitizeName(input), *SanitizeName(other))
+      << "two inputs that sanitise alike but differ get different suffixes";
+
   std::string upper = std::string(130, 'A');
-  EXPECT_EQ(*SanitizeName(upper), std::string(121, 'a') + "-" + base::Sha256Hex(upper).substr(0, 6));
+  EXPECT_EQ(*SanitizeName(upper), std::string(121, 'a') + "-" + base::Sha256Hex(upper).substr(0, 6))
+      << "the cut keeps the lower-cased text; the suffix hashes the name as given";
 }
 
 TEST(SanitizeNameTest, InternalSteps) {
